JPEG pictures that state their resolution only in an Exif block, as camera files commonly do, are read today as if they stated none. Probing and decoding both report 0 dpi when there is no JFIF marker, and a JFIF marker that holds a bare aspect ratio hides the Exif value too. The program then cannot use the resolution that the file states. Both calls should give the Exif resolution in dots per inch whenever JFIF gives no density in a known unit. A JFIF density per inch or per centimetre keeps priority, and a malformed Exif block must not make a readable picture fail.

The whole notion of resolution in this reader sits in `Density`. It sets `x` and `y` to 0, returns at once when `saw_JFIF_marker` is false, and otherwise switches on `density_unit`. Nothing there looks at any other source, so a file with an Exif block and no JFIF marker comes out with 0 for both axes, however clearly it states 300 dpi.

The same happens in a less obvious way when both markers are present. Some writers put a JFIF marker with unit 0 and a density of 1 by 1 in front of the Exif data. Unit 0 is only an aspect ratio, so the decoder gets 0, and the parameter report gets the raw 1 and 1. Neither is the resolution of the picture, although the file holds it a few bytes further on.

This matters outside the reader, because `Frame` and `ImageParams` both define 0 as "none stated", and the program has a screen resolution that it uses where a file states none. A photo or scan with an Exif resolution is therefore probably placed at the wrong physical size. The loss happens here, so this is the place to repair it.

libjpeg does not interpret Exif, but it can keep the raw marker. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the contents in `marker_list`. The alternative is to walk the marker segments of the `QByteArray` by hand, which would repeat work that libjpeg already does and would need its own handling of fill bytes and lengths. I prefer the library call. It belongs in `ReadHeader`, inside the existing `setjmp`, so that a libjpeg error during the call is caught like the others. The limit of 0xFFFF covers a full segment, because a marker's length field has 16 bits.

Saved markers have a consequence for `DecodeJpeg`. It asks for the density at the very end, after `ReadPixels`. That works for the JFIF fields, but `jpeg_finish_decompress` releases the saved markers and clears `marker_list`. If the call stayed where it is, probing would find the Exif resolution and decoding would silently find none. The density therefore has to be taken before `ReadPixels`, while the header's data is still alive. `f` exists by then, so its two fields can be filled directly.

The contents of the block are a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and directory entries of 12 bytes each. I need three tags from it, namely the horizontal resolution, the vertical resolution and the unit. An Exif library would be a new dependency for these three values, so a small bounded reader is the better fit. `TiffBlock` holds the pointer, the size and the byte order, and its `has` check compares against the remaining size so that a large offset cannot wrap around.

APP1 is also used for other metadata, so the marker number alone is not enough. `FindExif` checks for the six-byte signature and passes over APP1 segments without it. The first segment that carries the signature and is long enough for a TIFF header decides: if its byte order mark or the number 42 is wrong, the file counts as having no Exif resolution. Searching on after a broken block would only add guesses.

For priority, I keep a JFIF density with unit 1 or 2 ahead of Exif. Those two cases give what they give today, and a file that has had a JFIF density written into it is still read with that value, even if an older Exif block remains. Exif is consulted in the other situations: no JFIF marker, unit 0, or a unit number outside the three that the switch knows. For unit 0 without a usable Exif value, the report still passes the ratio on and the decoder still gets 0.

The unit tag needs some care. TIFF defines inches as the default, so an absent tag means inches. A value of 3 means centimetres and is multiplied by 2.54, as the JFIF branch does. Any other value, including 1 for "no unit", gives no resolution. The tag also has to be of the SHORT type, because its value lies in the first two bytes of the value field in either byte order.

Malformed values must never turn a readable picture into a failure, so `ExifDensity` simply returns false and leaves `x` and `y` alone. That covers a zero denominator, a wrong type or count, a rational that lies outside the block, and a directory whose stated entries do not fit. I reject such a directory as a whole, since a missing unit entry would otherwise be read as inches. Both axes are required, and after conversion each must lie between 1 and 65535. The upper bound matches the 16 bits of a JFIF density and keeps the conversion to `int` safe.

Take a file without a JFIF marker whose Exif block states 300/1 for both axes and unit 2. Under the present lines `Density` returns at its first test, so both `ProbeJpeg` and `DecodeJpeg` give 0 and 0. Under the new lines the two rationals are 300, the unit is inches, and both calls give 300 and 300. With 118/1 and unit 3, the product is 299.72, which rounds to 300 as well.

Now put a JFIF marker with unit 0 and density 1 by 1 in front of the same block. Today the probe reports 1 and 1, and the decoder gives 0 and 0. Afterwards both give 300 and 300. If the Exif block has a denominator of 0 instead, `Rational` yields 0, the range check refuses it, and the results are again 1 and 1 for the probe and 0 and 0 for the decoder.

One visible effect deserves mention. Many cameras write 72 dpi when they have no real resolution to give, and such a photo now comes out as 72 where it used to come out as 0. I do not single that value out, because a file may also mean it, and the JFIF branch accepts 72 in the same way. Whether any caller relies on the old 0 for camera photos still has to be checked, though treating a stated value as stated is what the two structures promise.

Tests should pin the same Exif resolution through both entry points, since the point in time at which the decoder reads it is the easiest thing to break later. They should cover both byte orders, centimetres, a missing unit tag, and an APP1 segment of another kind ahead of the Exif one. A JFIF density of 96 per inch next to an Exif value of 300 should still give 96. For damaged blocks, a directory offset beyond the end, an entry count that is too large and a zero denominator should all leave the picture decodable with no Exif resolution.

@@ -1,6 +1,10 @@
-// JPEG reading on libjpeg(-turbo), from memory, with the JFIF density.
+// JPEG reading on libjpeg(-turbo), from memory, with the resolution that the JFIF
+// marker or the Exif block states.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include "raster/ImageCodecs.h"
 #include "raster/JpegCommon.h"
@@ -19,6 +23,22 @@
 constexpr long long kMaxBlockPasses = 32;
 // ... and a small picture may always take this many block visits.
 constexpr long long kMinBlockVisits = 1LL << 22;
+
+// The Exif block: an APP1 marker with this signature, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+// The tags, value types and units that matter for the resolution.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+// A JFIF density has 16 bits; an Exif resolution beyond that is taken for garbage.
+constexpr double kMaxExifDpi = 65535;
 
 // The decoder's progress hook, counting the blocks that the scans read so far.
 struct WorkMonitor {
@@ -60,6 +80,29 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// The TIFF structure of an Exif block, in the byte order that it states. The caller
+// checks with has() before it reads.
+struct TiffBlock {
+    const JOCTET* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned u16(std::size_t offset) const
+    {
+        const unsigned a = data[offset], b = data[offset + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    std::uint32_t u32(std::size_t offset) const
+    {
+        const std::uint32_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
 bool ReadHeader(Decompressor* d, const QByteArray* data)
 {
     if (setjmp(d->err.jump))
@@ -68,6 +111,8 @@
     d->progress.mgr.progress_monitor = Progress;
     d->progress.limit = std::numeric_limits<long long>::max();
     d->cinfo.progress = &d->progress.mgr;
+    // Keeps the Exif block for Density; a marker is never longer than this.
+    jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(&d->cinfo, TRUE);
@@ -96,16 +141,92 @@
     return true;
 }
 
-// JFIF density in dots per inch: 0 when the file gives only an aspect ratio.
+// Finds the Exif block among the saved markers; other data in APP1 is passed over.
+bool FindExif(const jpeg_decompress_struct& c, TiffBlock& t)
+{
+    constexpr std::size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < skip + kTiffHeaderSize
+            || std::memcmp(m->data, kExifSignature, skip) != 0)
+            continue;
+        t.data = m->data + skip;
+        t.size = m->data_length - skip;
+        t.bigEndian = t.data[0] == 'M';
+        return (t.data[0] == 'M' || t.data[0] == 'I') && t.data[1] == t.data[0] && t.u16(2) == 42;
+    }
+    return false;
+}
+
+// The value of a directory entry that holds one RATIONAL; 0 when it is malformed.
+double Rational(const TiffBlock& t, std::size_t entry)
+{
+    if (t.u16(entry + 2) != kTypeRational || t.u32(entry + 4) != 1)
+        return 0;
+    const std::size_t at = t.u32(entry + 8);
+    if (!t.has(at, 8))
+        return 0;
+    const std::uint32_t denominator = t.u32(at + 4);
+    return denominator ? double(t.u32(at)) / denominator : 0;
+}
+
+// Exif resolution in dots per inch; false, with x and y untouched, when the file
+// states none that can be used.
+bool ExifDensity(const jpeg_decompress_struct& c, int& x, int& y)
+{
+    TiffBlock t;
+    if (!FindExif(c, t))
+        return false;
+    const std::size_t dir = t.u32(4);
+    if (!t.has(dir, 2))
+        return false;
+    const std::size_t count = t.u16(dir);
+    if (!t.has(dir + 2, count * kTiffEntrySize))
+        return false;
+    double rx = 0, ry = 0;
+    unsigned unit = kUnitInch; // what a missing unit means
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + i * kTiffEntrySize;
+        switch (t.u16(entry)) {
+        case kTagXResolution:
+            rx = Rational(t, entry);
+            break;
+        case kTagYResolution:
+            ry = Rational(t, entry);
+            break;
+        case kTagResolutionUnit:
+            unit = t.u16(entry + 2) == kTypeShort ? t.u16(entry + 8) : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit == kUnitCentimetre) {
+        rx *= 2.54;
+        ry *= 2.54;
+    } else if (unit != kUnitInch) {
+        return false;
+    }
+    if (rx < 1 || ry < 1 || rx > kMaxExifDpi || ry > kMaxExifDpi)
+        return false;
+    x = int(std::lround(rx));
+    y = int(std::lround(ry));
+    return true;
+}
+
+// Resolution in dots per inch: the JFIF density, or the Exif resolution when JFIF
+// gives none in a known unit; 0 when the file states neither.
 void Density(const jpeg_decompress_struct& c, bool reported, int& x, int& y)
 {
     x = y = 0;
-    if (!c.saw_JFIF_marker)
+    if (!c.saw_JFIF_marker) {
+        ExifDensity(c, x, y);
         return;
+    }
     switch (c.density_unit) {
     case 0:
-        // A bare aspect ratio; the parameter report passes it on as it stands.
-        if (reported) {
+        // A bare aspect ratio: an Exif resolution says more. Without one the parameter
+        // report passes the ratio on as it stands.
+        if (!ExifDensity(c, x, y) && reported) {
             x = c.X_density;
             y = c.Y_density;
         }
@@ -118,7 +239,8 @@
         x = int(std::lround(c.X_density * 2.54));
         y = int(std::lround(c.Y_density * 2.54));
         break;
-    default:
+    default: // no unit that JFIF knows
+        ExifDensity(c, x, y);
         break;
     }
 }
@@ -163,6 +285,11 @@
     f.image = QImage(w, h, QImage::Format_ARGB32);
     if (f.image.isNull())
         throw Failure("out of memory");
+    // Taken before the pixels: jpeg_finish_decompress releases the saved markers.
+    int dx = 0, dy = 0;
+    Density(d.cinfo, false, dx, dy);
+    f.dpiX = dx;
+    f.dpiY = dy;
     if (!ReadPixels(&d, &f.image, cmyk))
         throw Failure(d.progress.exceeded ? "too many scans for the picture's size (decoding work is bounded)"
                                           : d.err.message);
@@ -187,10 +314,6 @@
             }
         }
     }
-    int dx = 0, dy = 0;
-    Density(d.cinfo, false, dx, dy);
-    f.dpiX = dx;
-    f.dpiY = dy;
     return f;
 }
 
